On Windows, some paths that name an existing directory or file still fail to open. A short relative path is passed as it stands even when the current directory is so deep that the full path exceeds the old length limit. A long path that begins with `\\.\`, or with `//?/` in forward slashes, is turned into the name of a network server. A mask whose directory part is already in the `\\?\` form and ends in a backslash cannot be searched at all. Such paths should open like any others, while short paths with a short full path stay as written.

LongPathForm is meant to give a path that Windows accepts whatever its length. At present it decides by the size of the string it receives: anything below MAX_PATH - 12, which is 248, is returned unchanged. That is right for an absolute path, but a relative path is only the tail of what Windows opens. CreateFileW joins it to the current directory first, and the old limit applies to the joined path.

Take a current directory of 200 characters and a relative path of 100. The full path has 301 characters with the separator. The present test sees 100, returns the relative path as it stands, and the open fails unless the system and the program have both opted in to long paths. With the new lines the full path is computed first, its 301 characters are over the limit, and the result is `\\?\` followed by the full path. Even "." can be affected, because a current directory can itself have 248 characters or more.

The second fault is in the conversion of a long path. Whatever starts with two backslashes after GetFullPathNameW is treated as a share and gets the `\\?\UNC\` prefix. A path of 300 characters that starts with `\\.\C:\` therefore becomes `\\?\UNC\.\C:\` and so on, which asks for a server named ".". A path written as `//?/C:/` has the same problem: the check for the long form compares backslashes, so it does not match, and the full path comes back with backslashes and is then taken for a share. The new lines recognise both prefixes in the full path and replace the first four characters with `\\?\`, so both examples become `\\?\C:\` and the rest.

The third fault is in EnterDirectory. When it opens by path, it appends "." to a prefix that ends in a separator or a colon, so that the directory itself is opened. For ordinary paths Windows resolves that dot. After `\\?\` it resolves nothing, and "." is looked up as a literal name. A prefix of `\\?\C:\data\` becomes `\\?\C:\data\.`, LongPathForm passes it on untouched because it is already in the long form, and CreateFileW fails. So exactly the form that is meant to avoid path trouble cannot be searched.

For that case I leave the dot out when the prefix is in the long form and ends in a backslash. CreateFileW with FILE_FLAG_BACKUP_SEMANTICS opens a directory whose path ends in a backslash, and for a drive root such as `\\?\C:\` the backslash has to be there. Stripping the separator instead would turn that root into `\\?\C:`, which names the volume and not its root directory. I keep the dot for an empty prefix, a colon and a forward slash, so "C:" still becomes "C:." and opens the current directory of that drive.

The simplest cure for the relative path would be to return the long form always. I don't want that, because the long form switches off name processing: a short "nul" would no longer be handled by the usual rules, and callers would get a different string for every ordinary path. win32_files.cc opens files through LongPathForm too, and its test file uses the result for a directory. So a path comes back as written when both it and its full path are below the limit. A string that is itself at or over the limit is still converted, even if its full path turns out shorter, which matches what happens today.

Asking for the full path takes two calls to GetFullPathNameW, one for the size and one for the text. The present code trusts the second call completely. If another thread changes the current directory in between, the second call can return a needed size larger than the buffer, and the string is then resized to that size with no path in it. If the call returns 0, the result is a bare `\\?\`. Since relative paths now depend on this step much more often, I put it in a small helper that repeats the call until the text fits and gives an empty string on failure. LongPathForm then falls back to the path as written, as it already does when the first call fails.

The cost is that short paths now go through GetFullPathNameW as well. That function works on the string and the current directory without looking at the disk, so next to the open that follows it should hardly matter. The number 248 is now compared against two lengths, so it becomes a named constant and takes its comment along.

The check for the long form is needed in both functions. Both hold the path as a std::string at that point, and the prefix is plain ASCII, so one helper on the UTF-8 text serves both.

Tests should pin down a relative file and a relative mask below a deep current directory, and a mask whose directory part starts with `\\?\` and ends in a backslash, including a drive root. For LongPathForm itself, they should check that a short relative path in a shallow directory comes back unchanged, that a long `\\.\C:\` path and a long `//?/C:/` path both give `\\?\C:\`, and that a long share path still gets `\\?\UNC\`.

@@ -12,6 +12,9 @@
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kListAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+// From this length on a path is given in its long form: Windows keeps room
+// for an 8.3 name below its old limit.
+constexpr size_t kOldPathLimit = MAX_PATH - 12;
 
 // What the directory open at `handle` is: its number in the walk (by its
 // volume and index, however its path was spelled), whether it is a
@@ -47,6 +50,26 @@
   return found &&
          ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
           (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0);
+}
+
+// Whether `path` is in the long form already, which Windows takes as it is
+// written: no "." or ".." is resolved in it, and no "/" is a separator.
+bool IsLongForm(std::string_view path) {
+  return path.substr(0, 4) == "\\\\?\\";
+}
+
+// The full path of `path`, or an empty one if Windows gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Again while it does not fit: the current directory may change between
+  // two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
 }
 
 // Keeps the first `count` levels.
@@ -84,15 +107,19 @@
 
 std::wstring LongPathForm(const std::string& path) {
   std::wstring wide = Utf8ToUtf16(path);
-  // Windows keeps room for an 8.3 name below its old limit.
-  if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) {
+  if (IsLongForm(path)) return wide;
+  // The limit is the full path's: a short relative path passes it too when
+  // the current directory is deep.
+  std::wstring full = FullPath(wide);
+  if (full.empty() ||
+      (wide.size() < kOldPathLimit && full.size() < kOldPathLimit)) {
     return wide;
   }
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  full.resize(size);
+  // The "." of a device path is no server, nor is the "?" of a long form
+  // that was written with slashes.
+  if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) {
+    return L"\\\\?\\" + full.substr(4);
+  }
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -121,10 +148,12 @@
     }
   } else {
     Truncate(walk, 0);
-    // The directory itself: "." of the current one, "C:." of a drive's.
+    // The directory itself: "." of the current one, "C:." of a drive's. In
+    // the long form a "." would be a name like any other; there the
+    // backslash at the end is enough.
     std::string path(prefix);
-    if (path.empty() || path.back() == ':' || path.back() == '\\' ||
-        path.back() == '/') {
+    if (path.empty() || path.back() == ':' || path.back() == '/' ||
+        (path.back() == '\\' && !IsLongForm(path))) {
       path += '.';
     }
     handle = CreateFileW(LongPathForm(path).c_str(), kListAccess, kShareAll,
